The list of globals that Cancel in Parameters deliberately leaves as they are gives a reason for each group of names. If a name is entered a second time under another reason, nothing notices. The tests should fail when a name appears more than once in that list, and should say where both entries stand, so that each exemption keeps a single, trustworthy reason.

The exemptions are written straight into a `std::set<std::string_view>` called `kNotModelSettings`, with a comment above each group stating why its names are exempt. A set built from a braced list drops the second of two equal entries silently. The source can therefore name one global under two reasons while the object the test works with holds it once. The lookup `kNotModelSettings.count(d.name)` gives the same answer either way, so no check based on the set can detect the repeat. This matters because the reasons are the point of the list. With two of them, one is probably stale, and someone who deletes the stale entry finds the global still exempt through the other.

The repeat has to be detected before the names reach a set. I keep the written list as a `constexpr` array, `kLeftAsTheyAre`, and build `kNotModelSettings` from it, so the lookups keep their name, type and contents. Turning `kNotModelSettings` itself into an array would also work, but the `count` calls would have to change for no gain. Comparing the array's length with the set's size would be shorter, but it would only say that some repeat exists. In a list this long, the failure should lead to both entries.

For that reason the new test walks the array and records in a map where each name is first met: "at the top of the list" for the first entry, otherwise "after" the name before it. I use the preceding name rather than an index because it can be searched for in the source and needs no counting. When `emplace` finds the name already there, it returns the existing element, so the message can give the first place as well as the current one. A third entry of the same name is reported against the first too. The map is the only thing that needs a new include.

Take `"bGridFromFile"`, the first name of the list, entered again directly after `"szMofsFile"`. Today the set holds it once and the second entry leaves no trace. With the new test, the second `emplace` returns false and the failure reads "bGridFromFile is named as no model setting at the top of the list and again after szMofsFile", followed by the advice to keep it under the one reason that holds. A name that occurs once, such as `"szWormChainMofsFile"`, is new to the map and passes.

The existing failure message tells the reader to add an undeclared exemption to `kNotModelSettings`. That would become wrong advice, since the set is now derived, so the message has to point to `kLeftAsTheyAre`. The names and their order stay as they are. I have to check that the present list holds no repeat, because the new test must pass on it unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The globals of state/ that Cancel deliberately leaves as they are.
-const std::set<std::string_view> kNotModelSettings = {
+// The globals of state/ that Cancel deliberately leaves as they are, each
+// named once, under the reason that holds for it.
+constexpr std::string_view kLeftAsTheyAre[] = {
     // Derived from the parameter vector, which is put back: Parameters
     // derives them from it again after putting it back.
     "bGridFromFile",
@@ -240,6 +242,24 @@
     "szWormChainMofsFile",
 };
 
+// The same names for the lookups. A set drops a repeated name silently, so
+// the list itself is what is checked for repeats.
+const std::set<std::string_view> kNotModelSettings(std::begin(kLeftAsTheyAre),
+                                                   std::end(kLeftAsTheyAre));
+
+TEST(ParkedModelSettings, NamesEachGlobalLeftAsItIsUnderOneReason) {
+    // Where each name first stands, told by the name before it.
+    std::map<std::string_view, std::string> placeOf;
+    std::string place = "at the top of the list";
+    for (std::string_view name : kLeftAsTheyAre) {
+        const auto [first, isNew] = placeOf.emplace(name, place);
+        EXPECT_TRUE(isNew) << name << " is named as no model setting " << first->second
+                           << " and again " << place
+                           << ": keep it under the one reason that holds";
+        place = "after " + std::string(name);
+    }
+}
+
 TEST(ParkedModelSettings, PutsBackEveryModelSettingTheStateHeadersDeclare) {
     const fs::path folder = fs::path(VELMOR_SOURCE_DIR) / "state";
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -259,7 +279,7 @@
             EXPECT_TRUE(parked.count(d.name) || kNotModelSettings.count(d.name))
                 << place << d.line << " declares " << d.name
                 << ", which Cancel in Parameters does not put back: add it to the settings of "
-                << "app/commands/analysis_list.h (a C row), or to kNotModelSettings here with "
+                << "app/commands/analysis_list.h (a C row), or to kLeftAsTheyAre here with "
                 << "the reason";
         }
         for (int line : reading.unreadable) {
